Make the map and tile load warnings name the real fault. A truncated AMAP.DAT page is reported as missing although its bytes are used, and Y 53 with a tile set beyond the last tile page says nothing. Whoever diagnoses broken game data needs the actual cause.

Two loading faults are reported badly today. In `fervane2_load_map_page`, any false result from `fervane2_cells_from_page` produces the text "is missing". That function returns false for every page shorter than 20,000 bytes, so an absent entry and a truncated one read the same in the warnings. In the `n == 53` branch, the test `page < kF2TilePages` correctly keeps `cut` inside the tile pages, but a `tile_set` that is too high skips the copies without a word.

For the map page, the byte count already separates the cases, because `dri_get` gives empty bytes for an entry that is missing or cannot be read. I keep the present wording for an empty page, since it is right there and something may match on it. A page with some bytes gets its own text with the actual and the needed size. Turning either fault into a `VmError` would stop a game that runs on today, so both stay warnings. Changing `fervane2_cells_from_page` is unnecessary too, because its bool is enough once the size is consulted.

Take page 3 with 19,968 bytes. Today the warning is "AMAP.DAT page 3 is missing", although 9,984 cells are filled from it. With the new lines it is "AMAP.DAT page 3 is short: 19968 of 20000 bytes, the other cells are 0". For the tiles, taking `kF2TilePages` as 192, `tile_set` 17 gives pages 192 to 195. Today nothing is copied and nothing is said; the new warning names the CG, the set, those pages and the last valid page, 191. `tile_set` 16 ends exactly at 191 and must stay silent.

I check the last of the four pages once before the loop, so one command gives one warning instead of four, and the check per page stays as the bounds guard. The comment about a failed load leaving an empty grid holds only for a missing page, so it needs rewording. Tests should pin down the empty, short and full page, and tile sets 16 and 17.

@@ -210,8 +210,14 @@
   if (n == 50) {
     for (int32_t c = 0; c < 8; ++c) cut(st.sprite_pages.data() + size_t(c) * kF2PageBytes, c, 0);
   } else if (n == 53 && st.tile_set > 0) {
+    const uint32_t first = 124u + 4u * st.tile_set;
+    if (first + 3 >= kF2TilePages) {
+      warn(ctx, "Y 53: CG " + std::to_string(m) + ": tile set " + std::to_string(st.tile_set) +
+                    " needs tile pages " + std::to_string(first) + " to " + std::to_string(first + 3) +
+                    ", the last one is " + std::to_string(kF2TilePages - 1));
+    }
     for (int32_t c = 0; c < 4; ++c) {
-      const uint32_t page = 124u + 4u * st.tile_set + uint32_t(c);
+      const uint32_t page = first + uint32_t(c);
       if (page < kF2TilePages) cut(st.tile_pages.data() + page * kF2PageBytes, c, 0);
     }
   } else {
@@ -242,9 +248,18 @@
   DriArchive amap;
   dri_open(amap, *ctx.fs, "AMAP.DAT");
   const Bytes page = dri_get(amap, *ctx.fs, m);
-  if (!fervane2_cells_from_page(st, page)) warn(ctx, "AMAP.DAT page " + std::to_string(m) + " is missing");
-  // Both overlays and the fill tile are reset even when the page is missing, so a failed load
-  // leaves an empty grid.
+  if (!fervane2_cells_from_page(st, page)) {
+    // A missing or unreadable entry comes back empty; a short one has still filled its cells.
+    const std::string name = "AMAP.DAT page " + std::to_string(m);
+    if (page.empty()) {
+      warn(ctx, name + " is missing");
+    } else {
+      warn(ctx, name + " is short: " + std::to_string(page.size()) + " of " + std::to_string(2 * kF2Cells) +
+                    " bytes, the other cells are 0");
+    }
+  }
+  // Both overlays and the fill tile are reset even when the page is missing or short, so a
+  // missing page leaves an empty grid.
   std::fill(st.overlay_a.begin(), st.overlay_a.end(), uint8_t(0xFF));
   std::fill(st.overlay_b.begin(), st.overlay_b.end(), uint8_t(0xFF));
   st.fill_tile = 0xFF;
